In the more-apps panel, touching an app tile gives no visible response. If the app's link is handed to the system, the tile looks the same as before. If there is nothing to open, because the feed's pictures are not on disk yet or the app has no usable link, it also looks the same, so the player cannot tell a dead tile from a missed tap.

Once the page has finished moving, a tapped tile should briefly show that it was hit, with one look for "opening" and a clearly different one for "nothing to open". What opens, and when, must stay as it is.

The tile part of `onTouchBegan` has two silent outcomes today. When `downloaded_` is false, the method returns before it looks at the tiles, so a touch on a tile and a touch on empty background take the same path. When `downloaded_` is true, the loop finds the hit tile and calls `openLink`, which passes the stored text to `promotion_panel::openPromotedLink` and drops the `bool` that comes back. That result is the one piece of information that separates a live tile from a dead one.

The panel already plays its click for every touch that reaches it, wherever the touch lands, so sound cannot tell the player whether a tile was hit. The answer has to be on the tile itself. I want two looks: one dip in opacity when the link was handed on, and two shallower dips when there was nothing to open.

I choose opacity over scale or position because the hit test works on a control's box. A tile that shrinks or moves would change its own touch area during the effect, and `controlHit` treats a control at scale 0 as never hit. Opacity leaves the box alone, and `fadeTo` and `repeat` are stock actions from a header that is already included. Tinting would be equally harmless to the hit area, but it offers nothing extra here.

The effect needs no new member. A free function, `answerTap`, in the anonymous namespace takes the tile, the panel's timeline and whether something opened. It reads the tile's current opacity as the value to return to, then runs a `sequence` of two fades on the tile. For a refusal, the same sequence is wrapped in `repeat` with a count of two. Since the action belongs to the tile, it goes away with the tile and holds no reference back to it.

Reading the opacity at tap time has a trap. If a second tap arrives while the first answer is running, the tile is partly faded, and that faded value would be taken as its normal one, so the tile would stay too pale afterwards. `answerTap` therefore does nothing while the tile has running actions. The second tap still reaches `openLink` as it does now; only the extra fade is skipped.

The page animations raise a similar concern. They may fade tiles in, and an answer started during such a fade would end on a half-finished opacity. For that reason `answerTap` also returns early while the timeline is playing, at the cost of showing no answer until the page is still. The opposite order, a page turn during the 0.2 or 0.4 seconds an answer lasts, ends on the opacity the tile had at rest. That is right as long as the pages switch tiles by visibility, which is probable but should be checked against the animations.

Two examples show the difference. Take a settled page, a tile at opacity 255 and `downloaded_` true. If tile 3 has an https address stored under `linkKey(3)`, the present code hands the address on and leaves the tile at 255. The new code hands on the same address, then fades the tile to 102 in 0.08 seconds and back to 255 in 0.12. If tile 5 has an empty link, nothing opens in either version, but now the tile goes to 178 and back twice.

With `downloaded_` false, the early return has to go, because the hit tile must be known before it can answer. The check moves inside the loop: a hit tile calls `openLink` only when `downloaded_` is true, and otherwise gets the refusal answer directly. No link is read or opened in that state, just as now. A touch that hits no tile still falls through the loop without effect, and the first tile hit still ends the search.

I leave the page buttons alone. The back button in the neighbouring lines starts a page animation on the same touch, so the player already sees a result, and a fade on top would compete with that animation. In `openLink` the answer comes after the attempt, since the look depends on its outcome. I take `true` from `openPromotedLink` to mean that the link was handed to the system, which its declaration suggests but does not spell out.

A test should let the opening page finish, tap a tile with a valid link, and check that its opacity falls below the starting value and is exactly back there after the effect. The same check for an empty link and for a panel built before the download should also confirm that no address was opened. Two quick taps on one tile deserve their own case, because a wrongly captured opacity would show up there. A tap while the page is still playing should open the link and start no action on the tile.

@@ -4,8 +4,10 @@
 
 #include "platform/base/log.h"
 #include "platform/core/actions.h"
+#include "platform/core/node.h"
 #include "platform/core/stage.h"
 #include "platform/scenefile/scene_loader.h"
+#include "platform/scenefile/timeline.h"
 #include "platform/store/settings_store.h"
 #include "promotion/panel_parts.h"
 #include "services/ndk_helper.h"
@@ -21,6 +23,13 @@
 constexpr const char* kSecondPage = "nextScreen";
 constexpr const char* kClosed = "Empty";
 
+// A tapped tile's answer: how far its opacity dips, in percent of its own, and how fast.
+constexpr int kOpenedDipPercent = 40;
+constexpr int kRefusedDipPercent = 70;
+constexpr int kRefusedDips = 2;
+constexpr double kDipDownSeconds = 0.08;
+constexpr double kDipUpSeconds = 0.12;
+
 std::string tileName(int i) {
     return "exitAd_" + std::to_string(i);
 }
@@ -30,6 +39,25 @@
 }
 std::string linkKey(int i) {
     return keys::familyKey(keys::moregamelinkgetPrefix, i);
+}
+
+// Shows on TILE that a tap hit it: one deep dip in opacity when its link was OPENED, two
+// shallow ones when there was nothing to open. Only the opacity changes, so the hit area
+// stays as it is.
+void answerTap(loom::Node& tile, const loom::Timeline& pages, bool opened) {
+    // A page still playing may be fading the tile, and an answer still running certainly is:
+    // the opacity read now would not be the one to come back to.
+    if (pages.isPlaying() || tile.runningActions() > 0) return;
+    const int rest = tile.opacity();
+    const int dipped = rest * (opened ? kOpenedDipPercent : kRefusedDipPercent) / 100;
+    loom::TimedPtr dip = loom::sequence({
+        loom::fadeTo(kDipDownSeconds, dipped),
+        loom::fadeTo(kDipUpSeconds, rest),
+    });
+    if (opened)
+        tile.run(dip);
+    else
+        tile.run(loom::repeat(dip, kRefusedDips));
 }
 }  // namespace
 
@@ -114,12 +142,14 @@
         panelTimeline_->play(kFirstPage, false);
         return false;
     }
-    if (!downloaded_) return false;
     for (int i = 0; i < kTileCount; ++i) {
-        if (promotion_panel::controlHit(tile(i), at)) {
+        if (!promotion_panel::controlHit(tile(i), at)) continue;
+        // Until the feed's pictures are on disk a tile opens nothing, and shows as much.
+        if (downloaded_)
             openLink(i);
-            return false;
-        }
+        else
+            answerTap(*tile(i), *panelTimeline_, false);
+        return false;
     }
     return false;
 }
@@ -139,7 +169,11 @@
 
 void MoreAppPromotion::openLink(int tile) {
     const std::string key = linkKey(tile);
-    promotion_panel::openPromotedLink(game(), game().settings().getString(key), key);
+    const bool opened =
+        promotion_panel::openPromotedLink(game(), game().settings().getString(key), key);
+    // An app without a usable link answers differently from one that opens.
+    if (loom::Node* node = tiles_[static_cast<size_t>(tile)].get())
+        answerTap(*node, *panelTimeline_, opened);
 }
 
 void MoreAppPromotion::declareData(DataContracts& out) {
